When the collector answers 413 because a batch is too large, the batch is treated as finally refused and all of its events are lost, although fewer events per request might well be accepted. Such a batch should be sent again in smaller portions, so that one oversized event does not cost its neighbours. An event that is too large on its own may still be dropped.

`Finish` sorts answers into accepted, retryable and final. The `retry` condition covers network errors, statuses from 500 up, 408, 429 and anything below 200. A 413 meets none of these, so it falls under what the comment calls final, which costs the batch its events. That is right for a 400, because the same body will be refused again. But a 413 objects to the size of the request, and this sink chooses that size itself. By default a batch holds up to 50 events, so one event with a very long parameter can take 49 harmless ones with it.

The remedy is to halve the batch whenever a 413 arrives and more than one event is in flight. Treating 413 like 503 would not help, since `Start` sends `body_` again as it stands and the collector would refuse it each time. Lowering `options_.batchSize` for good is tempting, but a single oversized event would then push the sink down to one event per request for the rest of the run. Halving only the current batch leaves the configured size alone. The price is at least one extra refused request for each full batch if the collector's limit is permanently below that size, which I accept in exchange for keeping the events.

The smaller batch holds different events from the refused one, so it must not reuse the number: a batch number should always stand for one fixed set of events. I therefore advance `batch_` and clear `body_`, and `Start` builds the body whenever it finds it empty. A plain retry still has its text in `body_` and is sent unchanged. A new batch clears `body_` first, so it never picks up the text of the previous one. Repeats are harmless in any case, because the collector drops them by session, stream and seq.

Take batch 7 with 50 events and an answer of 413. Today all 50 are given up. With the change, `inFlightCount_` becomes 25 and the first 25 events go as batch 8, while the other 25 stay queued for a later batch. If 413 keeps coming, the counts run 25, 12, 6, 3 and 1, so the halving always ends. A batch of one event does not enter the new branch and is refused as it is today. The collector has answered, so `retryDelay_` returns to its first value and `retryAt_` is set to `now`. The halved batch should then leave without a pause, though I still have to check that `Tick` starts it while the count is above 0.

Since nothing is lost by halving, I log it at info level and leave the dropped and failure counts alone. A test should answer 413 to a batch of four events and expect a second request with the next batch number and only the first two events, with `dropped()` still 0. It should also check that a lone event answered with 413 is dropped, and that a 503 still repeats the identical body.

@@ -56,10 +56,14 @@
 
 void HttpBatchSink::Start(double now) {
     // A count above 0 means a retry: body_ is then sent again as it stands, even if more events
-    // have been queued since.
+    // have been queued since. The exception is a batch that Finish has just halved: its count is
+    // set, but its body_ is empty and has to be built.
     if (inFlightCount_ == 0) {
-        // A new batch: its number and events stay fixed until the collector takes it.
+        // A new batch: its number and events stay fixed until the collector takes or refuses it.
         inFlightCount_ = std::min(options_.batchSize, queue_.size());
+        body_.clear();
+    }
+    if (body_.empty()) {
         body_ = "{\"session\":\"" + options_.session + "\",\"batch\":" + std::to_string(batch_) + ",\"events\":[";
         for (std::size_t i = 0; i < inFlightCount_; ++i) body_ += (i ? "," : "") + queue_[i];
         body_ += "]}";
@@ -76,6 +80,23 @@
     std::shared_ptr<WebRequest> req = std::move(request_);
     const long status = req->responseCode;
     const bool ok = !req->isNetworkError && status >= 200 && status < 300;
+    // 413: the batch is too large as a whole, but fewer of its events may pass. Its first half goes
+    // again at once and the rest waits in the queue for a later batch. A single event cannot be
+    // split, so it is refused below like any other.
+    if (!req->isNetworkError && status == 413 && inFlightCount_ > 1) {
+        const std::uint64_t refused = batch_;
+        inFlightCount_ /= 2;
+        // Other events need another number, and the empty body makes Start build the new one.
+        ++batch_;
+        body_.clear();
+        retryDelay_ = options_.firstRetrySeconds;
+        retryAt_ = now;
+        // No event is lost here, so this is no warning.
+        Log::Info("Pondjump HttpBatchSink: batch " + std::to_string(refused) +
+                  " is too large for the collector (HTTP 413); its first " + std::to_string(inFlightCount_) +
+                  " events go as batch " + std::to_string(batch_));
+        return;
+    }
     // A status below 200 counts as no usable answer and is retried. What remains, such as 302 or
     // 400, is final and costs the batch its events.
     const bool retry = req->isNetworkError || status >= 500 || status == 408 || status == 429 || status < 200;
